When a text used by the program has no catalogue entry, the every-number test stops at the first missing one. It names only the number, so whoever broke it repairs the gaps one run at a time and searches the sources for the caller. We want one run to list every number and language without a text, each with its language code and the source files and lines that use it. The exact-text checks on catalogue entries should fail with the missing number instead of crashing, and the two-number text should name its language. What counts as a used number stays as it is.

The catalogue test collects numbers from two sources: a hand-kept list in `documentedNumbers()` and a regular expression run over the source folders. It puts both into one `std::set<int>` and looks each number up in three languages. As a check this is sound. What is weak is what it tells the person who has just broken it.

The first cause is the assertion. `ASSERT_NE(t, nullptr)` returns from the test body at the first missing entry, so the numbers and languages after it are not examined. Someone who adds five texts and forgets their translations sees one failure, repairs it, runs again and sees the next. The assertion is fatal for a good reason, because the next line dereferences `t`, but a plain branch protects that dereference just as well.

The second cause is the data structure. `numbersInSources()` has the file path and the match position in hand when it finds a call, and it keeps only the integer. By the time the check fails, the information on who uses the number is gone. The message then gives the number with the language offset already added, so the reader has to subtract 10000 or 20000 before searching for the call.

Take text 1129, which is in the documented list, and suppose its French and German entries are absent. Today the test prints "text 11129 is missing" and stops, so 21129 stays unknown until the next run. With the new lines the same catalogue gives two failures: "text 11129 (fr) is missing, used at ..." and the matching line for 21129 with "(de)". The places that follow include `documentedNumbers()` and any source lines that name 1129.

So the scan has to produce a map from the number to its places instead of a set. I use `std::map<int, std::set<std::string>>`, with each place written as a relative path, a colon and a line number. The inner set matters because `recursive_directory_iterator` promises no order. A sorted set gives the same message on every machine, and it also folds two calls with the same number on one line into one place. The order is textual, so line 10 of a file comes before line 9, which is acceptable in a message.

I separate the scanning of one source string from the walk over the folders. The regular expression stays character for character the same, because a wider pattern could find numbers that nobody has checked against the catalogue, and that would be a different change. The walk passes in the file's content and its path relative to `QELN_SOURCE_DIR`, so messages do not carry the build machine's directories. The benefit of the split is that the scanner can be tested on a literal string, without files.

For the line number I count newlines from the previous match to the current one, instead of from the start of the file each time. The position I count to is that of the number, not of the function name. The pattern allows white space after the opening bracket, newlines included, so a call can be broken before its first argument. In that case the reported line is the one where the digits stand, and that is the line a reader would change.

The documented numbers join the same map, with `documentedNumbers()` as their place. A number that stands only in that list then still says where its requirement comes from, and the lookup needs no special case for a number without a source use. The check that the scan finds more than 100 numbers has to come before this merge. Otherwise the documented list alone could satisfy it, and a scan that finds nothing would pass unnoticed.

The lookup becomes a function that returns one string per gap, and the test raises `ADD_FAILURE()` for each string. I considered only replacing the fatal assertion with `EXPECT_NE` and a `continue`. That would report every gap, but the report could be examined only by damaging the built-in catalogue. A function that takes the catalogue as a parameter can be given a small one from `TextCatalogue::parse`. The condition itself does not move: a null pointer is missing, an empty string is empty, and both still fail.

The remaining exact-text checks have a related defect. Several of them write `*c.find(...)`, and `find` returns `nullptr` for an entry that does not exist. If the parser ever lost a column, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A small helper returns the text, or a string such as "(no text 10007)" when there is none.

The helper loosens nothing. For an existing entry it returns the same characters as before, so `" a "` still has to match with both blanks. For a missing entry the placeholder differs from every value expected there. That includes the comparison with `LoadText(1029, ...)`, because the loader's own mark for a missing text is "***". The check that 10009 is absent keeps comparing the pointer with `nullptr`, since absence is exactly what it wants to see.

In the check of text 186 I only add the number and the language code to the two messages. Its `ASSERT_NE` stays fatal, because the second search starts at `first + 2` and makes no sense without a first match. This check concerns one text in three languages, so stopping at the first bad language costs little, whereas not knowing which language it was is a real nuisance.

Two new tests should pin down the reporting. The scanner test needs a number used in two files, a call broken across lines, and near misses that must stay out. `context(4)` has no word boundary before `text`, `text(n)` has no digits, and `text(123456)` has one digit more than the pattern accepts. In the sample, the call broken after `LoadText(` on line 2 has to be reported on line 3, where the 7 stands.

The report test uses a catalogue that holds only number 7, and asks for 7 and 8. Number 7 must yield nothing, and number 8 must yield three lines, for 8, 10008 and 20008, each with its language code and both places. That shows at once that the report does not stop at the first gap. I leave the "empty" wording without a sample, because how the parser treats an empty column still has to be checked, and I do not want to fix an assumption about it in a test.

@@ -1,16 +1,21 @@
 // The text catalogue: every number the program uses exists, non-empty, in all
-// three languages; the loader's offsets and its missing-text behaviour.
+// three languages, and a gap is reported with the places that use it; the
+// loader's offsets and its missing-text behaviour.
 #include "present/messages.h"
 #include "present/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qeln;
 
@@ -31,11 +36,26 @@
     return n;
 }
 
-// Text numbers named in the sources: text(N), T(N), LoadText(N, ...), tx(N).
-std::set<int> numbersInSources()
+// The places that name each text number, as "folder/file:line".
+using TextUses = std::map<int, std::set<std::string>>;
+
+// Adds the text numbers named in one source: text(N), T(N), LoadText(N, ...), tx(N).
+void addTextUses(const std::string& src, const std::string& file, TextUses& uses)
 {
-    std::set<int> found;
-    const std::regex call(R"(\b(?:text|T|LoadText|loadText|tx|txt)\(\s*(\d{1,5})\s*[,)])");
+    static const std::regex call(R"(\b(?:text|T|LoadText|loadText|tx|txt)\(\s*(\d{1,5})\s*[,)])");
+    int line = 1;
+    auto counted = src.begin();
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+        const auto at = (*it)[1].first;   // the number: a call may be broken before it
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        uses[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TextUses textUsesInSources()
+{
+    TextUses uses;
     const std::filesystem::path root = QELN_SOURCE_DIR;
     for (const char* dir : {"calc", "present", "shell", "catalogue", "ui", "cli", "app"}) {
         if (!std::filesystem::exists(root / dir))
@@ -47,30 +67,70 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string src = ss.str();
-            for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
-                found.insert(std::stoi((*it)[1]));
+            addTextUses(ss.str(), e.path().lexically_relative(root).generic_string(), uses);
         }
     }
-    return found;
+    return uses;
+}
+
+// One line for each number and language without a text, with the number's uses.
+std::vector<std::string> textGaps(const TextCatalogue& cat, const TextUses& uses)
+{
+    std::vector<std::string> gaps;
+    for (const auto& [n, places] : uses)
+        for (Language l : kLanguages) {
+            const int number = n + catalogueOffset(l);
+            const std::string* t = cat.find(number);
+            if (t && !t->empty())
+                continue;
+            std::ostringstream gap;
+            gap << "text " << number << " (" << languageCode(l) << ") is " << (t ? "empty" : "missing") << ", used at";
+            for (const std::string& place : places)
+                gap << " " << place;
+            gaps.push_back(gap.str());
+        }
+    return gaps;
+}
+
+// The entry of the number; a missing one reads as a remark with its number,
+// so that a check on it fails instead of dereferencing nullptr.
+std::string entryText(const TextCatalogue& cat, int number)
+{
+    const std::string* t = cat.find(number);
+    return t ? *t : "(no text " + std::to_string(number) + ")";
 }
 
 } // namespace
 
 TEST(TextCatalogue, EveryUsedNumberInEveryLanguage)
 {
-    std::set<int> numbers = documentedNumbers();
-    const std::set<int> used = numbersInSources();
-    EXPECT_GT(used.size(), 100u);
-    numbers.insert(used.begin(), used.end());
-    const TextCatalogue& cat = TextCatalogue::builtin();
-    for (int n : numbers)
-        for (Language base : kLanguages) {
-            const int number = n + catalogueOffset(base);
-            const std::string* t = cat.find(number);
-            ASSERT_NE(t, nullptr) << "text " << number << " is missing";
-            EXPECT_FALSE(t->empty()) << "text " << number << " is empty";
-        }
+    TextUses uses = textUsesInSources();
+    EXPECT_GT(uses.size(), 100u);   // the sources alone, before the documented numbers
+    for (int n : documentedNumbers())
+        uses[n].insert("documentedNumbers()");
+    for (const std::string& gap : textGaps(TextCatalogue::builtin(), uses))
+        ADD_FAILURE() << gap;
+}
+
+TEST(TextUses, NumbersWithTheirPlaces)
+{
+    TextUses uses;
+    addTextUses("a = text(12);\nb = LoadText(\n    7, l, sink);\nc = T(12) + tx( 3 );\n", "ui/a.cpp", uses);
+    addTextUses("text(12); context(4); text(n); text(123456);\n", "calc/b.cpp", uses);
+    const TextUses expected{{3, {"ui/a.cpp:4"}},
+                            {7, {"ui/a.cpp:3"}},
+                            {12, {"calc/b.cpp:1", "ui/a.cpp:1", "ui/a.cpp:4"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextUses, EveryGapIsReportedWithLanguageAndPlaces)
+{
+    const TextCatalogue c = TextCatalogue::parse("7\ten\tfr\tde\n");
+    const TextUses uses{{7, {"ui/a.cpp:1"}}, {8, {"calc/b.cpp:2", "ui/a.cpp:5"}}};
+    const std::vector<std::string> expected{"text 8 (en) is missing, used at calc/b.cpp:2 ui/a.cpp:5",
+                                            "text 10008 (fr) is missing, used at calc/b.cpp:2 ui/a.cpp:5",
+                                            "text 20008 (de) is missing, used at calc/b.cpp:2 ui/a.cpp:5"};
+    EXPECT_EQ(textGaps(c, uses), expected);
 }
 
 // The loader keeps a text's blanks, and a text that takes two numbers has both
@@ -82,8 +142,8 @@
     for (Language base : kLanguages) {
         const std::string t = LoadText(186, base, nullptr);
         const auto first = t.find("%g");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(t.find("%g", first + 2), std::string::npos);
+        ASSERT_NE(first, std::string::npos) << "text 186 (" << languageCode(base) << ")";
+        EXPECT_NE(t.find("%g", first + 2), std::string::npos) << "text 186 (" << languageCode(base) << ")";
     }
 }
 
@@ -96,7 +156,7 @@
     // an id near the end of int: no overflow (undefined behaviour) in the sum
     EXPECT_EQ(LoadText(std::numeric_limits<int>::max() - 5, Language::German, &sink), "***");
     EXPECT_EQ(sink.messages.back(), "A string resource with number 2147503642 could not be found");
-    EXPECT_EQ(LoadText(1029, Language::French, nullptr), *TextCatalogue::builtin().find(11029));
+    EXPECT_EQ(LoadText(1029, Language::French, nullptr), entryText(TextCatalogue::builtin(), 11029));
 }
 
 // The numbers that name a language in the settings file and the PDF writer's
@@ -123,15 +183,15 @@
     EXPECT_EQ(LoadText(8, Language::German, nullptr), "QELN-Entwicklungsteam");
     const TextCatalogue c = TextCatalogue::parse("7\ten\tfr\tde\n");
     for (Language l : kLanguages)
-        EXPECT_EQ(*c.find(7 + catalogueOffset(l)), languageCode(l));
+        EXPECT_EQ(entryText(c, 7 + catalogueOffset(l)), languageCode(l));
 }
 
 TEST(TextCatalogue, ParserKeepsBlanksAndEscapes)
 {
     const TextCatalogue c = TextCatalogue::parse("# comment\n7\t a \tb\\tc\td\\\\e\r\nx\tbad\n9\tonly\n");
-    EXPECT_EQ(*c.find(7), " a ");
-    EXPECT_EQ(*c.find(10007), "b\tc");
-    EXPECT_EQ(*c.find(20007), "d\\e");
-    EXPECT_EQ(*c.find(9), "only");
+    EXPECT_EQ(entryText(c, 7), " a ");
+    EXPECT_EQ(entryText(c, 10007), "b\tc");
+    EXPECT_EQ(entryText(c, 20007), "d\\e");
+    EXPECT_EQ(entryText(c, 9), "only");
     EXPECT_EQ(c.find(10009), nullptr);
 }
